Several things can go wrong in the main window without leaving a trace. The desktop may fail to open a project folder, a button may produce no screen, lines of the project list may be unreadable, and a pasted station prefix may be taken back without a reason.

Please have the program's diagnostic log record these cases by default, naming the control, file or text concerned and the known cause. Successful opens, clicks stopped for lack of a project, and project selections, including missing station ranges, should be available on request. Message boxes and window behaviour must stay unchanged.

The weak spot is `Open`. For the two folder entries it calls `OpenFolder` on `app_.desktop` and returns at once, although `OpenFolder` returns a `bool`. For the other entries it calls `ShowScreen`, which returns a null pointer on failure, and that result is dropped too. In both cases the user clicks, no window appears, and neither the user nor the maintainer learns why.

Two other places also discard information. `ReloadList` calls `ReadProjectList` without its optional `complete` argument, and that argument is how the workspace says that it left out lines it could not decode. A project can therefore be missing from the combo without any hint that the list file is damaged. `PrefixChanged` puts the stored prefix back when `SetStationPrefix` refuses a text, but it never asks for the reason, although `StationPrefixProblem` supplies one.

I want a log rather than new message boxes. The screens share one `Messages` interface, and tests can put a recording implementation behind it, so an extra box would change what is recorded as well as what the user has to dismiss. The file already builds on Qt, so a Qt logging category is the natural channel. It needs one more Qt header and no change to the class declaration.

The category is `routestake.mainwindow`, with a default threshold of `QtWarningMsg`. Failures are therefore written without any setup, while the ordinary trail of opened screens and selected projects stays quiet. Someone who wants that trail enables it with `QT_LOGGING_RULES`, and the comment above the category gives the exact rule. If everything were a warning, every normal click would print a line and the real failures would be harder to find.

For folders I put the work in a small helper, `OpenProjectFolder`, because the parameter folder and the result folder need the same treatment. When the desktop returns false, the helper checks whether a directory exists at that path and includes the answer in the warning. A deleted folder and a desktop that has no program to open folders look identical to the user but need different remedies. The check uses the `std::error_code` form of `is_directory`, so an unreadable path cannot throw out of a click handler, and it runs only after the failure.

For screens, a null result from `ShowScreen` has two meanings: the form name is unknown, or its factory made no window. `ShowEntryScreen` tells them apart by looking the form up in `ScreenFactories()`. An unregistered form is most likely a typing mistake in an entry or a screen source that was not linked in, while a factory without a window points at the screen itself. Both are warnings, because in both cases the click opens nothing.

Each of these messages starts with the object name of the control. The form name alone is not enough, because a menu item and a button can lead to the same form, and a folder entry has no form to report. `Open` reads the name once, before the guard, so a click stopped for lack of a project can be logged at info level as well. `HasProject` still runs under the same condition, and the guard still comes before the folder switch.

Take the 计算结果 button with a project selected and a desktop whose `OpenFolder` returns false. At present `Open` discards that false and returns, with no output. With the change, the same click writes a warning that holds the name 计算结果, the folder's path, and either that the folder exists or that no folder was found there. If `OpenFolder` returns true, the click writes only an info message, which is off by default.

The prefix is the second example. Suppose the stored prefix is K and someone pastes `A/B`. `SetStationPrefix` refuses it, since path separators are not allowed, and the field goes back to K. That stays the same, but a warning now names `A/B` together with the text from `StationPrefixProblem`. I write the warning before resetting the field, because `setText` calls the handler again with K, and the message should describe the refused text. That second call is accepted and logs nothing. `StationPrefixProblem` returns an optional, so a fallback wording covers the case where it has no explanation.

In `ReloadList` I set `complete` to true before the call, since its contract only promises to set it to false when something was left out. The warning names the list file and the number of names the combo received, which tells a maintainer where to look. The names are still added in the order the workspace returns them, and the selection is still cleared afterwards.

Selecting a project is different, because its folder checks already show messages. There I log at info level whether the name was accepted, and also when either station range is empty. An empty range leaves its label blank, and as far as I know only the alignment's empty table has a message of its own. A new project whose tables are not filled in yet is a normal state, so a warning would be too strong.

A test should install a Qt message handler and use a desktop whose `OpenFolder` returns false. It should then trigger 计算结果 with a project selected and expect one warning containing that name and the path. A second test can set the prefix field to `A/B`, then expect the field to show the previous prefix and one warning to be written. Both should also check that the recorded messages gain no new entry, since leaving the boxes alone is part of the request. A list file with one undecodable line would cover the remaining warning in `ReloadList`.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -44,6 +45,37 @@
 
 // The button is made without a parent; the layout that receives it gives it one.
 QPushButton* MakeButton(const QString& name, const QString& caption) { return ui::MakeButton(nullptr, name, caption, 34); }
+
+// Outcomes that no message box reports go to this category. Warnings are written by default; the
+// trail of ordinary actions is switched on with
+// QT_LOGGING_RULES="routestake.mainwindow.info=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "routestake.mainwindow", QtWarningMsg)
+
+// Opens a project folder for the entry named `control`. The desktop reports a failure only by its
+// return value, so it is logged with the path and whether a folder is there at all.
+void OpenProjectFolder(Desktop& desktop, const QString& control, const fs::path& folder) {
+  const QString path = Q(PathToUtf8(folder));
+  if (desktop.OpenFolder(folder)) {
+    qCInfo(lcMainWindow) << control << "opened folder" << path;
+    return;
+  }
+  std::error_code ec;
+  const bool present = fs::is_directory(folder, ec);
+  qCWarning(lcMainWindow) << control << "could not open folder" << path
+                          << (present ? "- the folder exists" : "- no folder was found there");
+}
+
+// Shows the screen for the entry named `control`. ShowScreen returns nullptr both for a form that
+// is not registered and for a factory that made no window; the log tells the two apart.
+void ShowEntryScreen(AppContext& app, const QString& control, const QString& form) {
+  if (ShowScreen(app, form)) {
+    qCInfo(lcMainWindow) << control << "showed screen" << form;
+    return;
+  }
+  const bool known = ScreenFactories().count(form) != 0;
+  qCWarning(lcMainWindow) << control << "could not show screen" << form
+                          << (known ? "- its factory made no window" : "- no such form is registered");
+}
 
 }  // namespace
 
@@ -267,13 +299,18 @@
 }
 
 void MainWindow::Open(const Entry& e) {
+  // The log names the control, because a menu item and a button can open the same form.
+  const QString control = e.control->objectName();
   // The guard runs before the folder switch, so the folder entries also require a selected
   // project.
-  if (e.guarded && !HasProject()) return;
+  if (e.guarded && !HasProject()) {
+    qCInfo(lcMainWindow) << control << "stopped: no project is selected";
+    return;
+  }
   switch (e.folder) {
-    case Folder::Params: app_.desktop->OpenFolder(app_.ws.ParamFolder()); return;
-    case Folder::Results: app_.desktop->OpenFolder(app_.ws.ResultFolder()); return;
-    case Folder::None: ShowScreen(app_, e.form); return;
+    case Folder::Params: OpenProjectFolder(*app_.desktop, control, app_.ws.ParamFolder()); return;
+    case Folder::Results: OpenProjectFolder(*app_.desktop, control, app_.ws.ResultFolder()); return;
+    case Folder::None: ShowEntryScreen(app_, control, e.form); return;
   }
 }
 
@@ -282,7 +319,14 @@
 
 void MainWindow::ReloadList() {
   combo_->clear();
-  for (const auto& name : app_.ws.ReadProjectList()) combo_->addItem(Q(name));
+  // Lines that cannot be decoded are left out of the reading, which says so only through
+  // `complete`. Their projects are then missing from the combo, so the log names the list file.
+  bool complete = true;
+  for (const auto& name : app_.ws.ReadProjectList(&complete)) combo_->addItem(Q(name));
+  if (!complete) {
+    qCWarning(lcMainWindow) << "project list" << Q(PathToUtf8(app_.ws.ListFile()))
+                            << "has lines that cannot be decoded; names listed:" << combo_->count();
+  }
   // Filling an empty list makes its first item current; nothing is chosen yet.
   combo_->setCurrentIndex(-1);
   combo_->setEditText(QString());
@@ -293,10 +337,15 @@
   // emptied, so an unselected name never stays shown.
   ProjectSelection s = SelectProjectWithRanges(app_.mxk, name.toStdString());
   if (!s.selected) {
+    qCInfo(lcMainWindow) << "project" << name << "was not selected";
     combo_->setCurrentIndex(-1);
     combo_->setEditText(QString());
     return;
   }
+  // An empty range leaves its label blank, so the log says which one is missing.
+  qCInfo(lcMainWindow) << "project" << name << "selected";
+  if (s.alignmentRange.empty()) qCInfo(lcMainWindow) << "project" << name << "has no alignment range";
+  if (s.profileRange.empty()) qCInfo(lcMainWindow) << "project" << name << "has no profile range";
   alignmentRange_->setText(Q(s.alignmentRange));
   profileRange_->setText(Q(s.profileRange));
   // A selection made from outside the combo (start-up option) shows there too.
@@ -333,8 +382,13 @@
     prefix_->setText("K");  // comes back here with "K"
     return;
   }
-  // A pasted text the prefix cannot hold is taken back.
-  if (!app_.ws.SetStationPrefix(text.toStdString())) prefix_->setText(Q(app_.ws.StationPrefix));
+  const std::string typed = text.toStdString();
+  if (app_.ws.SetStationPrefix(typed)) return;
+  // A pasted text the prefix cannot hold is taken back. The field shows no reason, so the log
+  // gives it, before setText re-enters this handler with the old prefix.
+  const auto problem = Workspace::StationPrefixProblem(typed);
+  qCWarning(lcMainWindow) << "station prefix" << text << "refused:" << Q(problem.value_or("no reason given"));
+  prefix_->setText(Q(app_.ws.StationPrefix));
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
